ManifestSectionsWithoutAuthoredSectionsFail checks most cases from a table, but repeats the same steps by hand for a GPU section with only a cpu authored and for reflex safety with only labels authored. Those two checks reuse one manifest that has to be reset between them, and their failures carry no case name. They should be checked like the others, with the same inputs and expected messages.

The loop in this test builds a fresh manifest for each row, calls fill on it, verifies it and compares the message, with c.name attached to a failure. It can only verify against the local empty mapping, because Case has no place for an authored side. That is why the two checks that need an authored contract sit below the loop and spell out the same steps again. They share one manifest m, which is assigned a blank Manifest between them so that the GPU section does not leak into the reflex case. That is the very hazard the loop already avoids.

What differs between those two checks and the rows is the authored tree, so I want that tree to be part of Case. I put a Mapping named canon at the end of the struct with an empty default initializer. The existing rows then keep their three values and still verify against a mapping without keys, and only the two new rows give a contract. Placing the field first would force every row to name an empty mapping. A YAML string field would be worse: the empty case would have to go through the contract reader, and an empty snippet is probably not the same input as a mapping with no keys. A helper function wrapping the verifier call would shorten the tail but leave the two checks outside the table.

Take the GPU case. At present, the row "gpu without resources" emplaces GPU, verifies against empty and expects "". The code below the loop then emplaces GPU again, reads "resources: {cpu: 0}" and expects the message ending in "Manifest.GPU present without authored resources.gpu". With canon in the table, the second check is a row with the same fill and the same expected text, and its canon comes from the same snippet. If it fails, the output also names "gpu without resources.gpu", which the present assertion does not do. The safety case works the same way with "reflex: {labels: {a: b}}", and its row is named "safety without reflex.safety".

Each row still gets its own manifest inside the loop, so the manual reset has no purpose any more and goes away. The local empty has no other use in this test once the loop passes the address of c.canon. Its comment about the verifier accepting a mapping without keys remains true of the default, so it belongs on the new field. The canonOf calls now run while the table is built, before the first row is checked. That is harmless, because they depend only on their snippets.

No expectation is dropped or loosened: the seven existing rows keep their names, fills and messages, and the two moved checks keep their contracts and full texts. The contrast that matters is that the same GPU manifest passes without resources and fails once a cpu is authored, and likewise for safety with and without an authored reflex. Both halves of each pair now stand in one table, where that contrast is easier to read.

@@ -219,15 +219,16 @@
 // Checks the opposite direction: a manifest section needs an authored counterpart. The sections
 // are emplaced with default content, so presence alone is enough to fail.
 TEST(VerifyManifestSemanticProjectionTest, ManifestSectionsWithoutAuthoredSectionsFail) {
-  // Holds no keys at all, not even those in kRequired. The verifier accepts that together with a
-  // blank manifest, which the rows expecting "" rely on.
-  const Mapping empty;
   struct Case {
     const char* name;
     // Adds one section to a fresh manifest. The lambdas in the table capture nothing, which is
     // what lets them convert to this plain function pointer.
     void (*fill)(manifest::Manifest&);
     const char* want;
+    // The authored side. A row that leaves it out gets no keys at all, not even those in
+    // kRequired. The verifier accepts that together with a blank manifest, which the rows
+    // expecting "" rely on.
+    Mapping canon{};
   };
   const Case cases[] = {
       {"objectives", [](manifest::Manifest& m) { m.Objectives.emplace(); },
@@ -243,33 +244,25 @@
       // Without authored resources the GPU profile and without authored reflex the safety are not compared.
       {"gpu without resources", [](manifest::Manifest& m) { m.GPU.emplace(); }, ""},
       {"safety without reflex", [](manifest::Manifest& m) { m.Reflex.emplace().Safety.emplace(); }, ""},
+      // With resources authored, even if only by a cpu, the GPU comparison takes place. The same
+      // manifest passes in the row without resources and fails here.
+      {"gpu without resources.gpu", [](manifest::Manifest& m) { m.GPU.emplace(); },
+       "dsl manifest semantic verification: gpu: Manifest.GPU present without authored resources.gpu",
+       testing::canonOf("resources: {cpu: 0}\n")},
+      // Reflex is authored here but its safety is not, so the safety comparison runs and finds a
+      // manifest value with no source.
+      {"safety without reflex.safety", [](manifest::Manifest& m) { m.Reflex.emplace().Safety.emplace(); },
+       "dsl manifest semantic verification: reflex safety: Manifest.Reflex.Safety present without authored "
+       "reflex.safety",
+       testing::canonOf("reflex: {labels: {a: b}}\n")},
   };
   for (const Case& c : cases) {
     // A new manifest for each row keeps a section set by an earlier row from being reported in
     // place of this one's.
     manifest::Manifest m;
     c.fill(m);
-    EXPECT_EQ(messageOf(VerifyManifestSemanticProjection(&empty, {}, &m)), c.want) << c.name;
+    EXPECT_EQ(messageOf(VerifyManifestSemanticProjection(&c.canon, {}, &m)), c.want) << c.name;
   }
-
-  manifest::Manifest m;
-  m.GPU.emplace();
-  // With resources authored, even if only by a cpu, the GPU comparison takes place. The same
-  // manifest passed in the row without resources and now fails.
-  Mapping canon = testing::canonOf("resources: {cpu: 0}\n");
-  EXPECT_EQ(messageOf(VerifyManifestSemanticProjection(&canon, {}, &m)),
-            "dsl manifest semantic verification: gpu: Manifest.GPU present without authored resources.gpu");
-
-  // Starts again from a blank manifest so that the GPU section set above does not carry over into
-  // the reflex case.
-  m = manifest::Manifest();
-  m.Reflex.emplace().Safety.emplace();
-  // Reflex is authored here but its safety is not, so the safety comparison runs and finds a
-  // manifest value with no source.
-  canon = testing::canonOf("reflex: {labels: {a: b}}\n");
-  EXPECT_EQ(messageOf(VerifyManifestSemanticProjection(&canon, {}, &m)),
-            "dsl manifest semantic verification: reflex safety: Manifest.Reflex.Safety present without authored "
-            "reflex.safety");
 }
 
 TEST(VerifyManifestSemanticProjectionTest, MissingInputsAndAreaOrder) {
